The batching tests say almost nothing about frames that serve more than one camera. The test that does place a second camera checks its scene only for more than zero draw calls, which the first camera can satisfy alone. Please cover multi-camera frames: how the figures of several views add up, that culling masks and see-through order belong to each camera, which camera is last on a shared target, and how an immediate render counts. The existing second-camera test should also prove that both cameras had something to draw. These are rules a batching change could break unnoticed.

The fixture builds exactly one camera. SetUp creates an object, places it at (0, 10, -10), turns it to the origin and keeps the component in the camera member. That suits tests about batching within one view, but a frame is defined over every enabled camera, and the figures in RenderStats are totals. I want tests that would notice if the step from one view to a whole frame went wrong.

The one place I am touching that already has a second camera is the test about a renderer that stops collecting. It creates the second camera with no position or rotation, so that camera stays at its default pose at the origin, which is where the red cube also is. The test then asserts that Frame().drawCalls is greater than zero. The fixture's camera satisfies that by itself, so the assertion does not show that the second camera had anything to draw. The zeros checked afterwards are therefore weaker evidence than the comment suggests.

The cause of both problems is that a useful camera takes several lines to set up, and those lines exist only inside SetUp. I therefore move that setup into a fixture helper, AddCamera, which takes a name, a position and an optional target texture, and always looks at the origin. SetUp uses it as well, so the fixture's camera and any further one are built in the same way. The position becomes a named member, front, which carries the comment about which way is farther.

I considered writing the cameras out in each test, which would leave the fixture alone. That repeats the position and the LookAt call every time, and forgetting one of them gives a camera that looks somewhere else without any complaint. A null target is the default state of a Camera, so passing nullptr through the helper leaves the fixture's camera rendering to the screen as it does today.

The first new case is the sum. Three red cubes share one mesh and one material, and a second camera stands at front with a target of 540 by 960, the size SetUp gives the screen. The two views are then identical, so I expect two cameras, two draw calls and six instances. If batches leaked from one camera into the next, or if the figures were reset per camera, these numbers would come out differently.

The same scene also shows that a culling mask belongs to its camera. One cube is on layer 5, and clearing bit 5 in the second camera's mask takes that cube out of its view only. The instances go from six to five, while the draw calls stay at two because each view still has one batch. Three plus two is a useful total: a mask applied to both cameras would give four, and a mask that was ignored would give six. Disabling the second camera then brings the frame back to one camera, one draw call and three instances.

The second case is the order of see-through surfaces. Glass spheres sit at x = -1 and x = 1 with z = 0, and a sphere of another transparent material sits at x = 0 and z = 2. From the front the odd sphere is the farthest, since its distance is about 15.6 against about 14.2 for the glass ones. The glass spheres are therefore neighbours in depth order, and the view takes two draw calls.

From (-10, 10, 0) the same spheres line up along x. The distances are about 13.4 for the glass sphere at x = -1, 14.3 for the odd one and 14.9 for the glass sphere at x = 1. The odd one is now between the other two, so nothing may merge and that view takes three draw calls. With both cameras the frame gives five. An order worked out once from the front and reused would give four, which is the mistake this case is meant to catch.

There is one trap in that scene. Meshes can have coarser levels that are chosen by size on screen, and two spheres at different levels are different meshes and cannot share a batch. The two glass spheres are mirror images about the front camera's plane, so they have the same distance and should get the same level. From the side the spheres never merge, so the level does not matter there. Disabling the front camera at the end leaves three draw calls, which confirms how the five were divided.

The third case is about cameras that share a target. The renderer documents that cameras within a group are drawn by ascending depth, and on the null backend a target remembers its last clear colour, so that colour tells which camera came last. I create the blue camera first and give it depth 1, while the green one keeps depth 0. Creation order would leave green in the target and depth order leaves blue, so the two rules cannot be confused.

Moving the blue camera to depth -1 must then leave green, and disabling the green camera must leave blue again because only one camera still clears that target. I read LastClearColor directly instead of going through ReadPixels. The pixel path is a separate matter, and a colour comparison states the intent more plainly.

The fourth case is Camera::Render outside a frame. FrameStats is documented as the totals of the last RenderFrame together with the immediate renders since it began. With one cube, a frame gives one draw call and one instance. Calling camera->Render() afterwards must raise both to two, and the next frame must start again at one. I do not assert the cameras figure here, because the documentation is less explicit about whether an immediate render counts as a camera served.

For the test without collecting, the second camera now comes from the helper, and its target takes the size of the screen in place of 16 by 32. At that size neither object is anywhere near the one-pixel limit under which a part is skipped. Each camera sees a red cube and a glass sphere, so I can assert exactly four draw calls where the present check accepts any positive number. If the second camera saw nothing the count would be two, and the new assertion would stop the test there.

The opening comment needs care too, since it names the helpers and says that two tests read clear colours back from a target texture. With the shared-target case there are three, and AddCamera belongs in the list of helpers. No production code has to change, because every expectation follows from behaviour that the renderer and camera already document. What remains to be confirmed is simply that the whole suite passes, with particular attention to the see-through counts, as they depend on geometry.

@@ -1,9 +1,9 @@
 /*
  * Counts what the renderer would draw, by running frames on a backend without a GPU and comparing
  * draw calls, instances, particles and cameras. SetUp places a camera and attaches a renderer to
- * the host; Add puts meshes in view, and Frame advances the host and returns the figures of the
- * frame just rendered. Two tests also read clear colours back from a target texture, which works
- * although nothing is really drawn.
+ * the host; Add puts meshes in view, AddCamera adds further views of them, and Frame advances the
+ * host and returns the figures of the frame just rendered. Three tests also read clear colours back
+ * from a target texture, which works although nothing is really drawn.
  */
 #include "platform/core/SceneHost.h"
 #include "platform/core/SceneObject.h"
@@ -30,12 +30,7 @@
 protected:
     void SetUp() override {
         Screen::SetSize(540, 960);
-        auto* cam = SceneObject::Create("Camera");
-        cam->GetTransform()->SetPosition({0, 10, -10});
-        // From (0, 10, -10) towards the origin, so objects near the origin are in view and a
-        // larger z is farther away.
-        cam->GetTransform()->LookAt(glm::vec3(0));
-        camera = cam->AddComponent<Camera>();
+        camera = AddCamera("Camera", front);
         renderer = std::make_unique<Renderer>(host, std::make_unique<NullRenderBackend>());
     }
     // Debug shapes are static, so shapes left by a test that never rendered them would otherwise
@@ -51,6 +46,18 @@
         r->SetMesh(Mesh::Builtin(mesh));
         r->SetSharedMaterials({std::move(m)});
         return r;
+    }
+    // Where the fixture's camera stands. Seen from here towards the origin, objects near the origin
+    // are in view and a larger z is farther away.
+    const glm::vec3 front{0, 10, -10};
+    // Looks from the given place at the origin. Without a target the camera renders to the screen.
+    Camera* AddCamera(const char* name, glm::vec3 from, std::shared_ptr<RenderTexture> target = nullptr) {
+        auto* o = SceneObject::Create(name);
+        o->GetTransform()->SetPosition(from);
+        o->GetTransform()->LookAt(glm::vec3(0));
+        auto* c = o->AddComponent<Camera>();
+        c->SetTargetTexture(std::move(target));
+        return c;
     }
     RenderStats Frame() {
         host.Frame(1.0 / 60);
@@ -123,6 +130,44 @@
     EXPECT_EQ(Frame().drawCalls, 3);
 }
 
+// Batches are built for one camera at a time, and the frame's figures are the sums over the cameras.
+TEST_F(BatchingTest, EachCameraDrawsItsOwnViewAndTheFrameAddsThemUp) {
+    Add("cube", red, {0, 0, 0});
+    Add("cube", red, {1, 0, 0});
+    Add("cube", red, {-1, 0, 0})->GetSceneObject()->SetLayer(5);
+    // Same place and same size as the screen, so both cameras have the same view.
+    auto* second = AddCamera("Second", front, std::make_shared<RenderTexture>(540, 960));
+    RenderStats s = Frame();
+    EXPECT_EQ(s.cameras, 2);
+    EXPECT_EQ(s.drawCalls, 2) << "one batch for each camera";
+    EXPECT_EQ(s.instances, 6);
+
+    second->SetCullingMask(~(1 << 5));
+    s = Frame();
+    EXPECT_EQ(s.drawCalls, 2);
+    EXPECT_EQ(s.instances, 5) << "a mask hides a layer from its own camera only";
+
+    second->SetEnabled(false);
+    s = Frame();
+    EXPECT_EQ(s.cameras, 1);
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_EQ(s.instances, 3);
+}
+
+TEST_F(BatchingTest, SeeThroughOrderIsWorkedOutForEachCamera) {
+    auto other = std::make_shared<Material>(Color(0, 1, 0, 0.5f), RenderMode::Transparent);
+    Add("sphere", glass, {-1, 0, 0});
+    Add("sphere", glass, {1, 0, 0});
+    Add("sphere", other, {0, 0, 2});
+    // From the front the other material is farthest away, and the glass spheres are neighbours.
+    EXPECT_EQ(Frame().drawCalls, 2);
+    // From the side depth runs along x, which puts the other material between the glass spheres.
+    AddCamera("Side", {-10, 10, 0}, std::make_shared<RenderTexture>(540, 960));
+    EXPECT_EQ(Frame().drawCalls, 5) << "two from the front and three from the side";
+    camera->SetEnabled(false);
+    EXPECT_EQ(Frame().drawCalls, 3);
+}
+
 TEST_F(BatchingTest, ShadowsLinesParticlesAndDebugShapesAreOneDrawEach) {
     for (int i = 0; i < 50; ++i) {
         auto* o = SceneObject::Create("Enemy");
@@ -170,6 +215,36 @@
     EXPECT_EQ(picture.GetPixel(3, 3), Color(0, 1, 0, 1));
 }
 
+// The last camera to clear a target leaves its colour there, which tells the order they ran in.
+TEST_F(BatchingTest, CamerasSharingATargetRenderByAscendingDepth) {
+    auto target = std::make_shared<RenderTexture>(16, 32);
+    auto* first = AddCamera("First", front, target);
+    first->SetBackgroundColor(Color::Blue());
+    auto* second = AddCamera("Second", front, target);
+    second->SetBackgroundColor(Color::Green());
+    // Against creation order, so that order alone cannot pass the test.
+    first->SetDepth(1);
+    EXPECT_EQ(Frame().cameras, 3);
+    EXPECT_EQ(target->LastClearColor(), Color::Blue());
+    first->SetDepth(-1);
+    Frame();
+    EXPECT_EQ(target->LastClearColor(), Color::Green());
+    second->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(target->LastClearColor(), Color::Blue()) << "a disabled camera clears nothing";
+}
+
+TEST_F(BatchingTest, AnImmediateRenderAddsToTheFrameBeforeIt) {
+    Add("cube", red, {0, 0, 0});
+    EXPECT_EQ(Frame().instances, 1);
+    camera->Render();
+    EXPECT_EQ(renderer->FrameStats().drawCalls, 2);
+    EXPECT_EQ(renderer->FrameStats().instances, 2);
+    RenderStats s = Frame();
+    EXPECT_EQ(s.drawCalls, 1) << "the next frame starts from zero";
+    EXPECT_EQ(s.instances, 1);
+}
+
 } // namespace
 
 // A renderer that stops collecting on the null backend still owes what headless callers
@@ -177,13 +252,12 @@
 TEST_F(BatchingTest, WithoutCollectingOnlyCamerasAndClearColoursRemain) {
     Add("cube", red, {0, 0, 0});
     Add("sphere", glass, {0, 0, 1});
-    auto target = std::make_shared<RenderTexture>(16, 32);
-    auto* second = SceneObject::Create("Second")->AddComponent<Camera>();
-    second->SetTargetTexture(target);
+    auto target = std::make_shared<RenderTexture>(540, 960);
+    auto* second = AddCamera("Second", front, target);
     second->SetBackgroundColor(Color::Blue());
-    // Proves that the scene has something to draw, so the zeros below come from the switch and not
-    // from an empty view.
-    ASSERT_GT(Frame().drawCalls, 0) << "collecting is the default";
+    // A cube and a sphere for each camera. Both have something to draw, so the zeros below come from
+    // the switch and not from an empty view.
+    ASSERT_EQ(Frame().drawCalls, 4) << "collecting is the default";
 
     renderer->SetCollectsWhenDrawingNothing(false);
     // The frame above already left blue in the target. Overwriting it with red means blue can come
